The Secret Service keychain tests only pass against a keyring that has none of their items. They never remove what they store, so a second run on the same keyring fails at its first check, and the test passwords stay in the developer's own keyring. The tests should be repeatable and leave none of their items behind, while a skipped run must still count as skipped. Please also cover two cases that are missing today: one account with a password under each of two services, and an item that is deleted from outside the keychain class and then stored again.

The first keychain test states its weakness in its own comment: the store must hold no item for the service and account before the run. Nothing in the fixture makes that true. The fixture has a SetUp that decides between failing, skipping and going on, then the keychain member, and no TearDown at all. Whatever the test stores therefore stays in the Secret Service until somebody deletes it by hand.

Take two runs against the same keyring. The first run finds nothing for "Tomely_uploader" and "ann@example.com", stores "first", and later replaces it with "second". The second run starts with findGenericPassword returning "second" where the test expects std::nullopt, so it fails although the keychain class works correctly. With cleanup before the test, the leftover "second" is deleted first, the lookup gives std::nullopt, and itemCount gives 0 for the same pair.

A bus created for a single run would hide this, and the project's build setup may well provide one. I would still not rely on it, because a developer can start the test binary directly in a desktop session. In that case the items land in that user's default collection, which is where SecretServiceKeychain is documented to store them. Cleaning up afterwards therefore matters as much as cleaning up before.

The Keychain interface only offers find and store, so the class under test cannot delete anything. Adding a delete operation to production code just for a test would be the wrong trade. The test already observes the service from outside through itemCount, so deletion belongs there too, as a small helper called removeItems.

For the deletion I use secret_password_clear_sync from libsecret, whose header the file already includes. Doing it over D-Bus by hand would mean searching for object paths, calling Delete on each one and dealing with a possible prompt object. The libsecret call does this in one step. The file's remark that libsecret's search leaks concerns the item objects that search builds. As far as I know, clearing works on object paths instead, but a leak-checking build is the place to confirm that.

The clear call needs a schema, and by default libsecret also matches on the schema's name. I do not want the test to depend on the schema name that the keychain class uses internally, since its header only promises the "service" and "account" attributes. SECRET_SCHEMA_DONT_MATCH_NAME solves this: the schema then merely declares the two attributes, and its own name takes no part in the match. The schema is created and unreferenced inside the helper, so nothing global remains.

The return value needs some care. secret_password_clear_sync returns FALSE both when nothing matched and when an error occurred. Finding nothing is the normal case on a fresh keyring, so the fixture must not treat it as a failure. The helper reports a failure only when error is set, and it passes the boolean on for a test that wants to know whether an item was really deleted. The call removes unlocked items only. A leftover in a locked collection would therefore survive, and the itemCount check for 0 at the start of the first test would show it when it is Ann's uploader item.

The subtle part is TearDown. GoogleTest calls it even when SetUp has skipped or failed fatally. An unconditional cleanup there would contact a service that is known to be missing, and the resulting error would turn a skipped test into a failed one. Checking for a fatal failure in TearDown is no good answer either, because a failed ASSERT_TRUE in a test body is also fatal, and that is precisely when items are likely to be left over. So the fixture keeps a flag, serviceExpected, which starts as false and becomes true only after SetUp has passed the environment check. TearDown cleans up when the flag is set, whatever the test body did.

The fixture removes exactly three pairs: Ann and Bob under "Tomely_uploader", and Ann under "Another_service". I prefer naming them over deleting everything under a service, because a real user could have a genuine "Tomely_uploader" item for their own account. The example.com accounts are safe to claim for tests. The price is that a future test with another pair has to add it to removeTestItems, and the comment there says so.

With a clean start guaranteed, the existing test can be more exact. It can check that Ann has 0 items at first and 1 item before the change to "second", in addition to the 1 it already expects afterwards. Bob should also have 1 item at the end, which shows that replacing Ann's password did not disturb the number of his items. All the existing expectations stay as they are.

The present check for "Another_service" only shows that a service without any item gives nothing. It does not show two services holding different passwords for one account. A new test stores "first" under "Tomely_uploader" and "other" under "Another_service", both for Ann, and expects each lookup to return its own value and each pair to have one item. If the service were ignored when storing, the second store would overwrite the first and the first lookup would return "other".

The second new test covers a deletion made by another client, such as a user tidying up in a keyring manager. It stores passwords for Ann and Bob, deletes Ann's item through the helper, and expects std::nullopt for Ann and "kept" for Bob. Storing "again" for Ann must then succeed and give exactly one item. This follows from the interface, which promises none when there is none. One thing still has to be checked: the tests share these pairs, so they must not run in parallel against the same bus. Within one process they run one after another, which is fine.

@@ -2,7 +2,9 @@
  * Checks the Secret Service keychain against a real session bus. A stored password comes back
  * unchanged, a second store for the same service and account replaces the item instead of adding
  * one, and other accounts and services stay apart. itemCount asks the Secret Service itself how
- * many items match, so the replacement is seen from outside the keychain class. The fixture skips
+ * many items match, so the replacement is seen from outside the keychain class. removeItems deletes
+ * items from outside as well: the fixture calls it before and after each test, so a run neither
+ * trips over the items of an earlier one nor leaves its own in the keyring. The fixture skips
  * when TOMELY_NO_SECRET_SERVICE is set, but fails instead when CI is "true". The last test runs
  * with no bus and expects store to return false and find to give nothing.
  */
@@ -53,6 +55,24 @@
     return count;
 }
 
+// Deletes the unlocked items for a service and account, as any client could. False when nothing was
+// deleted; only an error fails the test, since having nothing to delete is no fault.
+bool removeItems(const char* service, const char* account) {
+    // The schema just declares the attributes: the flag keeps its name out of the match.
+    SecretSchema* schema = secret_schema_new("tomely.test.AnyItem", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
+                                             SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    GError* error = nullptr;
+    const bool removed = secret_password_clear_sync(schema, nullptr, &error, "service", service, "account",
+                                                    account, nullptr) != FALSE;
+    secret_schema_unref(schema);
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+    }
+    return removed;
+}
+
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +86,31 @@
             }
             GTEST_SKIP() << "no Secret Service to test against: " << reason;
         }
+        serviceExpected = true;
+        removeTestItems();
     }
 
+    void TearDown() override {
+        // Called after a skipped or failed SetUp too, when there is no service to clean up.
+        if (serviceExpected) {
+            removeTestItems();
+        }
+    }
+
+    // Names every service and account that the tests of this fixture store; a new pair goes here.
+    static void removeTestItems() {
+        removeItems("Tomely_uploader", "ann@example.com");
+        removeItems("Tomely_uploader", "bob@example.com");
+        removeItems("Another_service", "ann@example.com");
+    }
+
+    bool serviceExpected = false;
     SecretServiceKeychain keychain;
 };
 
 TEST_F(SecretServiceKeychainTest, APasswordComesBackAndAChangeReplacesTheItem) {
-    // Precondition: the store holds no item for this service and account before the run.
+    // The fixture has removed what an earlier run may have left.
+    ASSERT_EQ(itemCount("Tomely_uploader", "ann@example.com"), 0);
     EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "ann@example.com"), std::nullopt);
     ASSERT_TRUE(keychain.storeGenericPassword("Tomely_uploader", "ann@example.com", "first"));
     // The literal is split so the hex escape ends at B6 and does not swallow the following b. The
@@ -82,6 +120,7 @@
                                               "b's"));
     EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "ann@example.com"), "first");
 
+    EXPECT_EQ(itemCount("Tomely_uploader", "ann@example.com"), 1);
     ASSERT_TRUE(keychain.storeGenericPassword("Tomely_uploader", "ann@example.com", "second"));
     EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "ann@example.com"), "second");
     // One item for the pair shows that the second store replaced the first.
@@ -89,8 +128,30 @@
     EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "bob@example.com"),
               "b\xC3\xB6"
               "b's");
+    EXPECT_EQ(itemCount("Tomely_uploader", "bob@example.com"), 1);
     // The same account under another service finds nothing.
     EXPECT_EQ(keychain.findGenericPassword("Another_service", "ann@example.com"), std::nullopt);
+}
+
+TEST_F(SecretServiceKeychainTest, OneAccountKeepsAPasswordPerService) {
+    ASSERT_TRUE(keychain.storeGenericPassword("Tomely_uploader", "ann@example.com", "first"));
+    ASSERT_TRUE(keychain.storeGenericPassword("Another_service", "ann@example.com", "other"));
+    EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "ann@example.com"), "first");
+    EXPECT_EQ(keychain.findGenericPassword("Another_service", "ann@example.com"), "other");
+    EXPECT_EQ(itemCount("Tomely_uploader", "ann@example.com"), 1);
+    EXPECT_EQ(itemCount("Another_service", "ann@example.com"), 1);
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemDeletedOutsideIsGoneAndCanBeStoredAgain) {
+    ASSERT_TRUE(keychain.storeGenericPassword("Tomely_uploader", "ann@example.com", "first"));
+    ASSERT_TRUE(keychain.storeGenericPassword("Tomely_uploader", "bob@example.com", "kept"));
+    ASSERT_TRUE(removeItems("Tomely_uploader", "ann@example.com"));
+    EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "ann@example.com"), std::nullopt);
+    EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "bob@example.com"), "kept");
+
+    ASSERT_TRUE(keychain.storeGenericPassword("Tomely_uploader", "ann@example.com", "again"));
+    EXPECT_EQ(keychain.findGenericPassword("Tomely_uploader", "ann@example.com"), "again");
+    EXPECT_EQ(itemCount("Tomely_uploader", "ann@example.com"), 1);
 }
 
 // Run without a reachable bus (see CMakeLists.txt): every call fails, quietly.
